A scenario has no way to run the same steps several times. Emptying a magazine or tapping a button ten times means writing the same lines out by hand, which is tedious to read and easy to miscount.

Let a scenario file wrap steps in `repeat N` and `end-repeat`, nested if needed. Malformed, unbalanced or excessively long repetition must be refused before anything runs. Failures and verbose step lines should tell which turn of a repeated line they concern. Typos of the two words should get a suggestion, and a single step given alone should refuse them clearly. Scenarios without repetition must behave as before.

The scenario language is flat today. `parse_scenario()` reads a line, hands it to `parse_step()` and appends the result, so the list of steps has exactly one entry per line that holds a step. A line such as `repeat 3` finds no row through `find_step()` and ends in the "unknown step" error. Whoever wants ten taps writes ten lines, and a reader has to count them to know what is being tested.

I want two words, `repeat N` and `end-repeat`, and the first question is where they take effect. The choice is between teaching `run_scenario()` to loop and writing the rounds out while parsing. Looping at run time needs a nested structure, but `run_scenario()` takes a plain vector of `ScenarioStep`, and callers pass the result of `parse_scenario()` straight into it. Writing the rounds out keeps that vector as the only interface, and the running loop still goes through it from front to back.

The second question is whether the two words belong in `step_table()`. Every row there carries a function that acts on a `TestDriver`, and these words have nothing to do on a driver. `scenario_steps()` is also built from that table, and the runner prints its usage and summary texts, so code that walks that list may expect `parse_step()` to accept each name. I therefore put the words in a small table of their own, `block_table()`, with the same `StepDef` type and no function to run. The cost is that the printed list of steps does not mention them, so the scenario documentation has to describe them separately.

Sharing `StepDef` pays off in the checks. The body of `parse_step()` becomes `read_line()`, which looks a word up among the steps first and among the block words second. From there on both kinds go through the same argument count and `check_arg()` tests, with the same usage text in the message. The number of rounds gets its own argument kind, accepted from 1 to 1000. `repeat 0` gives `repeat: "0" is not a number of rounds (1 to 1000) (repeat N)`. I refuse zero because a block that silently vanishes looks like a passing test.

`parse_step()` stays as the entry point for one line and now wraps `read_line()`. `TestDriver::run()` calls it with a single line and executes what comes back, so a block word cannot mean anything there. Without a check, a `repeat` step would reach `execute_step()`, which knows only real steps. `parse_step()` therefore throws a `ScenarioError` saying that the word works only in a whole scenario. That replaces the present "unknown step" text for these two words, which would be misleading once the language knows them.

In `parse_scenario()` a vector of open blocks acts as a stack. A `repeat` records its number of rounds and the index at which its first step will land. An `end-repeat` takes the innermost open block, whose steps already stand in the list once, and appends the remaining rounds as copies. An inner block is closed before its outer one, so its rounds are already written out when the outer block copies them, and nesting needs no special case.

Take a file `demo.scn` with the three lines `repeat 3`, `tap trigger` and `end-repeat`. Under the present lines, parsing stops with `demo.scn:1: unknown step "repeat"`. Under the new lines, the result is three steps, each with the name `tap`, the argument `trigger`, the line number 2 and the text `tap trigger`. Neither block word appears in the result.

Nesting multiplies, so a limit per block is not enough: three levels of 1000 rounds would ask for a thousand million steps from a handful of lines. The fuzz target feeds arbitrary text to `parse_scenario()`, so such input has to fail quickly and without large allocations. The size is computed before any copy is made, and the list may not grow past 10000 steps by repeating. With `repeat 200` on line 1 around `repeat 100` and a single tap, the inner block gives 100 steps. The outer block would bring the list to 20000, so the error is `demo.scn:1: repeat 200: the scenario would have 20000 steps, more than the 10000 allowed`.

That limit is tested only when copies are to be made. A long scenario without repetition is accepted at whatever length it has, as it is now, and `repeat 1` adds nothing and is not measured either. A block with no steps in it is also fine and yields nothing, which is convenient while its contents are commented out.

Unbalanced blocks are errors too. An `end-repeat` with no open block is reported at its own line. A `repeat` that is still open at the end of the text is reported at the line of the `repeat`, because the last line of the file would tell the author nothing. If one `end-repeat` is missing from a nested pair, the one present closes the inner block and the outer line is named. The parser cannot know which of the two was meant.

Writing the rounds out creates one new problem: all copies of a line carry the same file and line, so a failure message could no longer say which of them failed. `ScenarioStep` has no member for it, and its text is meant to be the step as written, so I do not want to put a number in there. Instead a `TurnCounter` counts how often each file and line occurs among the steps. During the run it says which occurrence is current. Line 0 means that the step does not come from a file, so such steps are left out of the count.

`failed()` and `step_line()` take that turn. If the second tap of the example fails, the message starts with `demo.scn:2: tap trigger (turn 2 of 3): ` and goes on with the problem. The verbose line gains `"turn":2,"turns":3` after the line number. In nested blocks the turns count across all levels, so a line in 3 rounds within 4 rounds runs to 12. A line that occurs once gets neither the note nor the fields, and its output stays as it is now. The failures after the last step pass no step, so they need no turn.

The suggestion for unknown steps moves into `closest_word()`, which searches both tables with the same limit: only distances below 3 count, and on a tie the earlier entry stays. Because the steps are searched first, a typo that is equally close to a step and a block word still suggests the step. `repaet 3` now suggests `repeat`, while today it gets no suggestion for that word. I chose `end-repeat` over a bare `end` partly for this reason, since a three-letter word lies within two letters of many short typos.

Tests should pin down the written-out list for a simple and a nested block, including line numbers and texts, and the result for `repeat 1` and for an empty block. They should also cover the refusals: 0 and 1001 rounds, a missing `end-repeat`, a stray one, the 20000-step example, and `repeat 3` given to `parse_step()`. For the run, a failure in a repeated line should carry its turn, and a failure in a line that occurs once should keep its present message exactly.

@@ -53,10 +53,29 @@
 // which the "frames" step relies on when it narrows the count.
 constexpr long kMaxFrames = 3600L * kFramesPerSecond;
 constexpr double kMaxDistance = 1000;  // world units
+constexpr long kMaxRounds = 1000;      // of one repeat block
+// Repeating may not make the list of steps longer than this. The limit per block is not enough,
+// because the rounds of nested blocks multiply.
+constexpr std::size_t kMaxSteps = 10000;
 
 // Each kind has its own case in check_arg(). The step table names the kinds, so a new kind needs a
 // case there and, when a step wants more than the raw string, a reader for its value.
-enum class Arg { name, seconds, frames, number, direction, boolean, button, weapon, size, pref_type, answer, word, text };
+enum class Arg {
+  name,
+  seconds,
+  frames,
+  rounds,
+  number,
+  direction,
+  boolean,
+  button,
+  weapon,
+  size,
+  pref_type,
+  answer,
+  word,
+  text
+};
 
 bool parse_double(const std::string& s, double& out) {
   if (s.empty()) return false;
@@ -167,6 +186,11 @@
       return parse_long(tok, l) && l >= 0 && l <= kMaxFrames
                  ? ""
                  : shown(tok) + " is not a number of frames (0 to " + std::to_string(kMaxFrames) + ")";
+    case Arg::rounds:
+      // Zero is refused: a block that silently vanishes would look like a test that passed.
+      return parse_long(tok, l) && l >= 1 && l <= kMaxRounds
+                 ? ""
+                 : shown(tok) + " is not a number of rounds (1 to " + std::to_string(kMaxRounds) + ")";
     case Arg::number:
       // The limit applies in both directions, so -1000 to 1000 is accepted and a negative distance
       // moves left or down.
@@ -366,11 +390,28 @@
   return steps;
 }
 
-const StepDef* find_step(const std::string& name) {
-  for (const StepDef& d : step_table())
+// The words around a repeated block. They are checked like steps, with the same argument kinds and
+// usage texts, but parse_scenario() acts on them and no driver ever sees them, so their rows have
+// no function to run. They are kept out of step_table() because they are not steps.
+constexpr const char* kRepeat = "repeat";
+constexpr const char* kEndRepeat = "end-repeat";
+
+const std::vector<StepDef>& block_table() {
+  static const std::vector<StepDef> words = {
+      {kRepeat, {{Arg::rounds, "N"}}, 1, "run the steps up to the matching end-repeat N times", nullptr},
+      {kEndRepeat, {}, 0, "close the innermost open repeat", nullptr},
+  };
+  return words;
+}
+
+const StepDef* find_in(const std::vector<StepDef>& table, const std::string& name) {
+  for (const StepDef& d : table)
     if (name == d.name) return &d;
   return nullptr;
 }
+
+const StepDef* find_step(const std::string& name) { return find_in(step_table(), name); }
+const StepDef* find_block_word(const std::string& name) { return find_in(block_table(), name); }
 
 std::string usage_of(const StepDef& d) {
   std::string u = d.name;
@@ -403,6 +444,22 @@
     }
   }
   return row[b.size()];
+}
+
+// The step or block word that `name` probably means; null when none is close.
+const char* closest_word(const std::string& name) {
+  const char* best = nullptr;
+  // Starting at 3 with a strict comparison lets only distances up to 2 through, so a quite
+  // different word brings no suggestion. On a tie the earlier row stays, and the steps come
+  // before the block words.
+  std::size_t best_d = 3;
+  for (const std::vector<StepDef>* table : {&step_table(), &block_table()})
+    for (const StepDef& d : *table)
+      if (std::size_t dist = distance(name, d.name); dist < best_d) {
+        best_d = dist;
+        best = d.name;
+      }
+  return best;
 }
 
 // ------------------------------------------------------------------ tokens
@@ -473,8 +530,12 @@
 
 // ------------------------------------------------------------------ parsing
 
-std::optional<ScenarioStep> parse_step(const std::string& line, const std::string& file, int line_no,
-                                       const scene::Game* game) {
+namespace {
+
+// One line as a step or a block word, which pass the same checks; nullopt for a blank or comment
+// line. The caller tells the two apart with find_block_word().
+std::optional<ScenarioStep> read_line(const std::string& line, const std::string& file, int line_no,
+                                      const scene::Game* game) {
   std::string content;
   std::vector<Token> tokens = tokenize(line, file, line_no, content);
   // A blank or comment-only line is not an error; parse_scenario() simply skips it.
@@ -487,18 +548,10 @@
   // A quoted first word is treated as unknown even when it spells a step name, since quotes mark
   // names and text.
   const StepDef* def = tokens[0].quoted ? nullptr : find_step(s.name);
+  if (!def && !tokens[0].quoted) def = find_block_word(s.name);
   if (!def) {
     std::string msg = "unknown step " + shown(s.name);
-    const StepDef* best = nullptr;
-    // Starting at 3 with a strict comparison lets only distances up to 2 through, so a quite
-    // different word brings no suggestion. On a tie the earlier row of the table stays.
-    std::size_t best_d = 3;
-    for (const StepDef& d : step_table())
-      if (std::size_t dist = distance(s.name, d.name); dist < best_d) {
-        best_d = dist;
-        best = &d;
-      }
-    if (best) msg += std::string(" (did you mean \"") + best->name + "\"?)";
+    if (const char* best = closest_word(s.name)) msg += std::string(" (did you mean \"") + best + "\"?)";
     throw ScenarioError(file, line_no, msg);
   }
   for (std::size_t i = 1; i < tokens.size(); ++i) s.args.push_back(tokens[i].text);
@@ -534,8 +587,55 @@
   return s;
 }
 
+// A repeat whose end-repeat has not been read yet.
+struct OpenBlock {
+  ScenarioStep head;      // the repeat line, for messages
+  long rounds = 1;
+  std::size_t first = 0;  // where the block's first step stands in the list of steps
+};
+
+// repeat opens a block; end-repeat closes the innermost one and writes its rounds out, so that
+// running needs to know nothing about blocks.
+void take_block_word(ScenarioStep word, std::vector<OpenBlock>& blocks, std::vector<ScenarioStep>& steps) {
+  if (word.name == kRepeat) {
+    OpenBlock block;
+    block.rounds = long_arg(word, 0);
+    block.first = steps.size();
+    block.head = std::move(word);
+    blocks.push_back(std::move(block));
+    return;
+  }
+  if (blocks.empty()) throw ScenarioError(word.file, word.line, word.name + ": no repeat is open here");
+  const OpenBlock block = std::move(blocks.back());
+  blocks.pop_back();
+  // The steps read since the repeat line are the first round, so one round less is copied. Inner
+  // blocks are closed before this one, and their rounds are part of `length` already.
+  const std::size_t length = steps.size() - block.first;
+  const std::size_t copies = static_cast<std::size_t>(block.rounds - 1) * length;
+  // Tested before anything is copied, so a few nested lines cannot fill the memory. Without copies
+  // the list does not grow, and a long scenario is fine as it is written.
+  if (copies > 0 && steps.size() + copies > kMaxSteps)
+    throw ScenarioError(block.head.file, block.head.line,
+                        block.head.text + ": the scenario would have " + std::to_string(steps.size() + copies) +
+                            " steps, more than the " + std::to_string(kMaxSteps) + " allowed");
+  // Past the first round the index reaches steps copied just before, which repeat the same order.
+  for (std::size_t i = 0; i < copies; ++i) steps.push_back(steps[block.first + i]);
+}
+
+}  // namespace
+
+std::optional<ScenarioStep> parse_step(const std::string& line, const std::string& file, int line_no,
+                                       const scene::Game* game) {
+  std::optional<ScenarioStep> s = read_line(line, file, line_no, game);
+  // A line on its own has no other lines to repeat, and execute_step() knows only real steps.
+  if (s && find_block_word(s->name))
+    throw ScenarioError(file, line_no, s->name + " works only in a whole scenario, not as a single step");
+  return s;
+}
+
 std::vector<ScenarioStep> parse_scenario(const std::string& text, const std::string& file, const scene::Game* game) {
   std::vector<ScenarioStep> steps;
+  std::vector<OpenBlock> blocks;  // the innermost one is last
   std::istringstream in(text);
   std::string line;
   int no = 0;
@@ -547,7 +647,17 @@
     if (no == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);  // a byte order mark
     // An invalid line throws out of the loop, so the caller gets all steps or none, and a mistake
     // near the end is found before the first step runs.
-    if (auto s = parse_step(line, file, no, game)) steps.push_back(std::move(*s));
+    std::optional<ScenarioStep> s = read_line(line, file, no, game);
+    if (!s) continue;
+    if (find_block_word(s->name))
+      take_block_word(std::move(*s), blocks, steps);
+    else
+      steps.push_back(std::move(*s));
+  }
+  // Reported at the repeat line, since the end of the file would not help to find the block.
+  if (!blocks.empty()) {
+    const ScenarioStep& head = blocks.back().head;
+    throw ScenarioError(head.file, head.line, head.text + ": no " + kEndRepeat + " closes this block");
   }
   return steps;
 }
@@ -571,25 +681,62 @@
 
 namespace {
 
-RunResult failed(HeadlessApp& app, const ScenarioStep* s, const std::string& problem) {
+// Which occurrence of its line a step is: 2 of 3 in the second round of "repeat 3". In nested
+// blocks the turns of all levels are counted together.
+struct Turn {
+  int number = 0;  // from 1; 0 when the step does not come from a file
+  int total = 0;
+  bool repeated() const { return total > 1; }
+};
+
+// The copies of a repeated step have the same file and line, which is how they are recognised. A
+// line outside any block occurs once and is never called repeated.
+class TurnCounter {
+ public:
+  explicit TurnCounter(const std::vector<ScenarioStep>& steps) {
+    for (const ScenarioStep& s : steps)
+      if (s.line > 0) ++turns_[{s.file, s.line}].total;
+  }
+  // To be called once for each step, in the order they run.
+  Turn next(const ScenarioStep& s) {
+    // Steps put together in code share line 0 without being copies of each other.
+    if (s.line <= 0) return {};
+    Turn& t = turns_[{s.file, s.line}];
+    ++t.number;
+    return t;
+  }
+
+ private:
+  std::map<std::pair<std::string, int>, Turn> turns_;
+};
+
+RunResult failed(HeadlessApp& app, const ScenarioStep* s, const std::string& problem, const Turn& turn = {}) {
   RunResult r;
   r.ok = false;
   // Tells a first scene that failed to load from a step that failed later. It depends on the state
   // of the app, not on which step reported the problem.
   r.start_failed = app.started() && !app.start_error().empty();
+  std::string note;
+  if (turn.repeated())
+    note = " (turn " + std::to_string(turn.number) + " of " + std::to_string(turn.total) + ")";
   // `s` is null for problems found after the last step, which have no line to point to.
   if (s)
-    r.message = with_where(s->where(), s->text + ": " + problem);
+    r.message = with_where(s->where(), s->text + note + ": " + problem);
   else
     r.message = problem;
   return r;
 }
 
-std::string step_line(TestDriver& d, const ScenarioStep& s) {
+std::string step_line(TestDriver& d, const ScenarioStep& s, const Turn& turn) {
+  // Only repeated lines get the two extra fields.
+  std::string turns;
+  if (turn.repeated())
+    turns = ",\"turn\":" + std::to_string(turn.number) + ",\"turns\":" + std::to_string(turn.total);
   // The line is written before the step runs, so frame and time are those at its start.
   const scene::Time& t = d.world().time();
   return "{\"frame\":" + std::to_string(t.frame) + ",\"time\":" + scene::json_number(t.time) +
-         ",\"kind\":\"step\",\"line\":" + std::to_string(s.line) + ",\"step\":" + scene::json_quote(s.text) + "}";
+         ",\"kind\":\"step\",\"line\":" + std::to_string(s.line) + turns + ",\"step\":" + scene::json_quote(s.text) +
+         "}";
 }
 
 // The first error logged since `before` errors had been counted.
@@ -627,14 +774,16 @@
   HeadlessApp& app = driver.app();
   // The map points into `steps`, which must stay unchanged during the run.
   std::map<std::string, const ScenarioStep*> set_prefs;  // keys the scenario stored, by the step
+  TurnCounter turns(steps);
   for (const ScenarioStep& s : steps) {
-    if (options.verbose) driver.print(step_line(driver, s));
+    const Turn turn = turns.next(s);
+    if (options.verbose) driver.print(step_line(driver, s, turn));
     // Counted anew for each step, so an error is blamed on the step during which it was logged.
     std::size_t errors_before = app.error_count();
     try {
       execute_step(driver, s);
     } catch (const std::exception& e) {
-      return failed(app, &s, e.what());
+      return failed(app, &s, e.what(), turn);
     }
     // Entered only after the step succeeded. A later set-pref of the same key replaces the earlier
     // one, so a message quotes the step whose value was stored last.
@@ -642,10 +791,11 @@
     // Tested after every step and not just after set-pref, because the game may read the key many
     // frames later. The failure is then reported at the current step, while its text names the
     // set-pref step and its line.
-    if (std::string p = pref_type_problem(driver, set_prefs); !p.empty()) return failed(app, &s, p);
+    if (std::string p = pref_type_problem(driver, set_prefs); !p.empty()) return failed(app, &s, p, turn);
     // Without `strict`, logged errors do not fail the run. The type problem above is tested first
     // and fails it in either mode.
-    if (options.strict && app.error_count() > errors_before) return failed(app, &s, first_error_since(app, errors_before));
+    if (options.strict && app.error_count() > errors_before)
+      return failed(app, &s, first_error_since(app, errors_before), turn);
   }
   std::size_t errors_before = app.error_count();
   try {
